The undo tests cover histories of one or two steps and do not walk a longer one, so a fault that appears only when steps build on each other would pass. Please cover a session of several edits taken back and brought again step by step, an edit made after an undo, and undo across a save. The redo button should be exercised as well, since only the undo button is today. When two looks of the window differ in cells, the failure message must show what differs, including the mouse's byte and a differing number of cells.

The parameterised test does one edit, undoes it and redoes it, and compares the whole look of the window each time. That is thorough for one step, but it says little about a stack with several steps in it. `TypingInOneFieldIsOneStep` undoes two steps, checks single values rather than the whole look, and has no redo. I want the same strict comparison applied to a longer history.

The first new test therefore makes four edits on the button page: a function chosen in row 3, a key captured in row 1, a function chosen in row 4, and a number typed into row 3. These edits are interleaved on purpose. The typing depends on the first choice, while two steps in other rows lie between them, so a step that restores too much or too little shows up at an intermediate stop.

The test keeps a look before the first edit and after each one, so `looks[i]` is the window after `i` edits. Walking back from four edits, the first undo must give `looks[3]`, where row 3 has its function but not yet the typed 123. The last undo must give `looks[0]`. Going forward, the same looks must appear in the opposite order. The walk runs once with the keys and once with the buttons.

At every stop I also compare the position in the stack and the state of both buttons. Redo must be enabled exactly when fewer than four edits are in place. For undo I compare with `stack.canUndo()` rather than with `i > 0`, because the set-up chooses a function in row 1 and probably leaves a step of its own below the four.

The number of set-up steps is also why all counts are relative. The test reads `stack.count()` into `first` after closing the set-up step and expects `first + 4` at the end. A fixed number would tie the test to whatever button 1 does in the factory profile, which is not what this test is about.

The second case is an edit made after an undo. Three steps are made and two are undone, which leaves only the choice in row 3. Typing 77 there must then take the place of the two undone steps, so the count goes from `first + 3` to `first + 2`. Redo must be disabled, and pressing Ctrl+Y must change nothing. One undo then leads back to the kept look, and one redo brings back the 77.

The third case puts a save between two steps. After row 3 is saved and row 4 is changed, the first undo must give exactly the look right after the save, with Apply disabled. The second undo crosses the save: row 3 has its old value again, but the mouse holds the edited one, so the address must be dirty. Row 4 was not sent, so its address must stay clean. Redoing row 3 makes the image agree with the mouse again, so the flag must clear.

For the part that crosses the save I check single addresses instead of a whole look. No earlier look describes that state, because the old value was clean when it was first seen and is dirty now. The `mouse` member of a cell records what the mouse holds, so the expected flag follows from comparing the value with it.

This makes the failure message matter more. `Diff` prints only value and dirty for a cell, although it compares all four numbers. Take a cell 7 that is {3, 1, 1, 0} in one look and {3, 1, 1, 3} in the other. Today it reads "cell 7: 3/1 vs 3/1", which tells the reader that something differs but hides what. With all four numbers it reads "cell 7: 3/1/1/0 vs 3/1/1/3", and the differing mouse byte is plain.

There is also a gap in the same loop. It stops at the end of the shorter look, so if one look had 8192 cells and the other 4096 with equal contents, the cell part would add no text at all. Since the tests compare the result with an empty string, that difference would pass. Reporting both counts closes this. Within one connection the image size should stay the same, so the stricter comparison should not affect the existing cases.

In the parameterised test, the comment speaks of the buttons in the plural, but the lines click `CtlUndo` and then redo with Ctrl+Shift+Z. I pair the undo button with the redo button and give the shifted key a round of its own. Each kind of edit then goes through three rounds of undo and redo, so the comment that counts two rounds has to change too. The final check that the count is still `steps + 1` stays as it is and now covers the third round.

The new tests need to end a step many times, and the present tests do that by clicking an empty spot at (5, 300) with the full call written out each time. I give that click a name, `CloseStep`, and use it in the existing places as well. The click itself is identical, so those tests keep their meaning, and the coordinate is explained in one place.

I considered building the walk out of the existing edit kinds instead of writing four small lambdas. Their set-ups switch pages, open the macro editor or write to the library, so running them one after another would mix page changes into the looks. Those changes are probably not part of the history, and an undo would not bring the earlier page back. Staying on the button page keeps every difference attributable to an edit.

I also make the walk fail early if an edit changes nothing or produces more than one step. Without that, two equal neighbouring looks would let an undo that does nothing pass at that stop. Each of the four edits is of a sort that is already tested as a single step, so the new risk being pinned down is in their combination.

@@ -46,17 +46,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One cell for the failure message, as value/dirty/loaded/mouse.
+std::string CellText(const std::array<int, 4>& cell)
+{
+    std::string out;
+    for (const int part : cell)
+        out += (out.empty() ? "" : "/") + std::to_string(part);
+    return out;
+}
+
 // What differs between two looks, for the failure message; empty when nothing does.
 std::string Diff(const Seen& a, const Seen& b)
 {
     std::string out;
-    // Only value and dirty are printed. A cell that differs just in loaded or mouse therefore
-    // gives a line with equal pairs, such as "cell 7: 3/1 vs 3/1".
+    // The loop below ends with the shorter image, so a difference in size needs its own line.
+    if (a.cells.size() != b.cells.size())
+        out += "cell count: " + std::to_string(a.cells.size()) + " vs " +
+               std::to_string(b.cells.size()) + "\n";
     for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
         if (a.cells[i] != b.cells[i])
-            out += "cell " + std::to_string(i) + ": " + std::to_string(a.cells[i][0]) + "/" +
-                   std::to_string(a.cells[i][1]) + " vs " + std::to_string(b.cells[i][0]) + "/" +
-                   std::to_string(b.cells[i][1]) + "\n";
+            out += "cell " + std::to_string(i) + ": " + CellText(a.cells[i]) + " vs " +
+                   CellText(b.cells[i]) + "\n";
     // Runs to the longer page, so a line that one look lacks reads "(none)". An extra row in the
     // middle shifts the lines after it, which can then be reported as well.
     for (size_t i = 0; i < std::max(a.page.size(), b.page.size()); ++i) {
@@ -153,6 +163,8 @@
         else
             QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     }
+    // A click on an empty spot of the window: it edits nothing, but the press ends the open step.
+    void CloseStep() { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 300)); }
     CStringPage& MacroPage() { return *window->stringEditors->macroPage; }
     // Button 4 runs its macro and the editor shows it, CLEARed and so editable.
     void OpenClearedMacro()
@@ -353,7 +365,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // If the set-up's step stayed open, the edit could join it, and one undo would then take back
     // both.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 300)); // closes the set-up step
+    CloseStep();
     const Seen before = Look();
     // Counted after that click. A set-up that left 1 step must be followed by a count of 2 once
     // the edit is made.
@@ -374,9 +386,13 @@
     // The buttons and the other redo key do the same.
     QTest::mouseClick(window->Control(CtlUndo), Qt::LeftButton);
     EXPECT_EQ(Diff(Look(), before), "");
+    QTest::mouseClick(window->Control(CtlRedo), Qt::LeftButton);
+    EXPECT_EQ(Diff(Look(), after), "");
+    Undo();
+    EXPECT_EQ(Diff(Look(), before), "");
     Redo(true);
     EXPECT_EQ(Diff(Look(), after), "");
-    // Two rounds of undo and redo move through the history without adding to it.
+    // Three rounds of undo and redo move through the history without adding to it.
     EXPECT_EQ(window->history->stack.count(), steps + 1);
 }
 
@@ -436,7 +452,7 @@
     Choose(3, kKeepshotMouse);
     Choose(4, kKeepshotMouse);
     // Closes the step of the two choices, so the typing starts a new one.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 300));
+    CloseStep();
     const int shots3 = Value(Param(3, 1));
     const int shots4 = Value(Param(4, 1));
     // Two keys, yet one undo has to lead from 77 straight back to the earlier number and not stop
@@ -455,13 +471,137 @@
     EXPECT_EQ(Row(3).shots->text(), QString::number(shots3));
 }
 
+// Several steps are taken back one at a time and brought again in order, with the keys and then
+// with the buttons: every stop looks as it did when the edits were made.
+TEST_F(UndoTest, SeveralStepsAreWalkedBackAndForth)
+{
+    Plug(0x0603);
+    Start();
+    Choose(1, kKeyboard);
+    CloseStep();
+    const QUndoStack& stack = window->history->stack;
+    const int first = stack.count();
+    // The typing needs the first choice, and steps in other rows lie between the two.
+    const std::vector<std::function<void()>> edits = {
+        [this] { Choose(3, kKeepshotMouse); },
+        [this] {
+            QTest::mouseClick(Row(1).keyCapture, Qt::LeftButton);
+            Tap(Row(1).keyCapture, Qt::Key_A, kXkbA);
+        },
+        [this] { Choose(4, kKeepshotMouse); },
+        [this] { Type(Row(3).shots, QStringLiteral("123")); },
+    };
+    // looks[i] is the window after the first i edits.
+    std::vector<Seen> looks = {Look()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_FALSE(HasFatalFailure());
+        CloseStep();
+        looks.push_back(Look());
+        ASSERT_FALSE(looks.back() == looks[looks.size() - 2]) << "the edit changed nothing";
+        ASSERT_EQ(stack.count(), first + static_cast<int>(looks.size()) - 1);
+    }
+
+    const auto checkStop = [&](size_t i) {
+        SCOPED_TRACE("with " + std::to_string(i) + " edits in place");
+        EXPECT_EQ(Diff(Look(), looks[i]), "");
+        EXPECT_EQ(stack.index(), first + static_cast<int>(i));
+        // The set-up may have left a step of its own, so undo need not end at 0 edits.
+        EXPECT_EQ(window->Control(CtlUndo)->isEnabled(), stack.canUndo());
+        EXPECT_EQ(window->Control(CtlRedo)->isEnabled(), i < edits.size());
+    };
+    for (const bool buttons : {false, true}) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            if (buttons)
+                QTest::mouseClick(window->Control(CtlUndo), Qt::LeftButton);
+            else
+                Undo();
+            checkStop(i);
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            if (buttons)
+                QTest::mouseClick(window->Control(CtlRedo), Qt::LeftButton);
+            else
+                Redo(false);
+            checkStop(i);
+        }
+    }
+    EXPECT_EQ(stack.count(), first + static_cast<int>(edits.size()));
+}
+
+// An edit made after an undo takes the place of the undone steps.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    Plug(0x0603);
+    Start();
+    CloseStep();
+    const QUndoStack& stack = window->history->stack;
+    const int first = stack.count();
+    Choose(3, kKeepshotMouse);
+    CloseStep();
+    const Seen kept = Look();
+    Choose(4, kKeepshotMouse);
+    CloseStep();
+    Choose(3, kKeyboard);
+    CloseStep();
+    ASSERT_EQ(stack.count(), first + 3);
+    Undo();
+    Undo();
+    ASSERT_EQ(Diff(Look(), kept), "");
+
+    Type(Row(3).shots, QStringLiteral("77"));
+    CloseStep();
+    const Seen typed = Look();
+    // The first choice and the typing are left.
+    EXPECT_EQ(stack.count(), first + 2);
+    EXPECT_FALSE(window->Control(CtlRedo)->isEnabled());
+    Redo(false); // nothing to redo: nothing happens
+    EXPECT_EQ(Diff(Look(), typed), "");
+    Undo();
+    EXPECT_EQ(Diff(Look(), kept), "");
+    Redo(false);
+    EXPECT_EQ(Diff(Look(), typed), "");
+}
+
+// One step before a save and one after it: only the undo that crosses the save leaves a change.
+TEST_F(UndoTest, StepsOnBothSidesOfASaveFollowTheMouse)
+{
+    const auto path = Plug(0x0603);
+    Start();
+    const int old3 = Value(Code(3));
+    Choose(3, kKeepshotMouse);
+    const int edited3 = Value(Code(3));
+    Apply();
+    CloseStep();
+    const Seen saved = Look();
+    Choose(4, kKeepshotMouse);
+    CloseStep();
+    ASSERT_FALSE(Look() == saved);
+
+    Undo();
+    EXPECT_EQ(Diff(Look(), saved), "");
+    EXPECT_FALSE(window->Control(CtlApply)->isEnabled());
+    Undo();
+    // The mouse holds the edited function of row 3, while row 4 never reached it.
+    EXPECT_EQ(Value(Code(3)), old3);
+    EXPECT_TRUE(Dirty(Code(3)));
+    EXPECT_FALSE(Dirty(Code(4)));
+    Redo(false);
+    EXPECT_EQ(Value(Code(3)), edited3);
+    EXPECT_FALSE(Dirty(Code(3)));
+    Redo(false);
+    Apply();
+    EXPECT_EQ(Mouse(path).ByteAt(Code(3)), edited3);
+    EXPECT_EQ(Mouse(path).ByteAt(Code(4)), Value(Code(4)));
+}
+
 // The history belongs to one connection.
 TEST_F(UndoTest, ADisconnectOrANewConnectionForgetsTheHistory)
 {
     const auto path = Plug(0x0603);
     Start();
     Choose(3, kKeepshotMouse);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 300));
+    CloseStep();
     // Makes sure there is a history to forget before the mouse is pulled.
     ASSERT_TRUE(window->history->stack.canUndo());
     EXPECT_TRUE(window->Control(CtlUndo)->isEnabled());
@@ -476,7 +616,7 @@
     Settle();
     ASSERT_EQ(Engine().connected, 1);
     Choose(4, kKeepshotMouse);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 300));
+    CloseStep();
     // Only the choice made on the new connection counts; had the earlier one survived, this would
     // be 2.
     EXPECT_EQ(window->history->stack.count(), 1);
